The configuration tests say nothing about four settings the reader fills: ApiToken, RetentionDays, MinFreeMB and PruneNotUploaded. Three of them decide which stored images are deleted, so a misread value could remove files a shop still needs, and no test would fail. Please cover their values when absent, null or given, key letter case, repeated keys, the top of the int32 range and wrongly typed values. Old values must not survive a read or a second process-wide load, and a wrongly typed setting must end the process at start-up. Program behaviour stays as it is.

The gap is easy to state. The zero-value test goes through ImagePath, Port, BrowserPort, TenantID, LocalIp, ShopCode and the two URLs, but it does not look at ApiToken, RetentionDays, MinFreeMB or PruneNotUploaded. The record has all four fields. If the reader stopped filling one of them, or confused two of them, the present checks would still pass.

The cost of such a mistake is not the same for every setting. RetentionDays controls the removal of image files of older entries, MinFreeMB sets a floor of free disk space below which the oldest image files go, and PruneNotUploaded extends pruning to entries the cloud has not received. A wrong value in any of these three can delete data. ApiToken decides whether requests must carry a token, so a value that is lost or altered also changes how the service behaves.

The first thing to fix is the helper, because checks added on top of it as it stands would prove little. Read puts "stale" into Port and nothing else. Every other field of the record already holds its default when ReadAppConfig is called. A check that RetentionDays is 0 after reading "{}" would therefore pass even if the reader never reset that field.

So I give the four settings old values in the helper as well: a token "stale", 99 days, 99 MB and true for PruneNotUploaded. With these in place, "{}" becomes a meaningful input. Under the present lines RetentionDays starts at 0, ends at 0 and is not checked. Under the new lines it starts at 99, and the test demands 0, so a missing reset shows up at once. The same holds for the other three settings, and for the text "null", which goes through the same loop.

For accepted values I want a table of its own, separate from the one with tenant and port columns. Widening that table would add four columns to rows that have nothing to do with these settings, and each row would become harder to read. In a separate table each row states the text and the four results. Every row checks all four fields, so a value that lands in the wrong member is caught by the neighbouring column. That is why the first row uses 30 for the days and 512 for the megabytes and not the same number twice.

The second row writes the keys in other letter cases and gives the token as "T-1". Key names are matched without regard to ASCII letter case, but the value has to arrive unchanged, so the capital T is part of the expectation. The next two rows hold explicit off values and nulls. Both must give the same record as a file without the settings: an empty token, 0, 0 and false.

Two rows use 2147483647, once for RetentionDays and once for MinFreeMB. It is the largest int32, and the record declares both fields as int32_t. I leave negative numbers out of the table on purpose. The comments on these fields explain what 0 means but give no meaning to a value below it, and I do not want a test to turn an unspecified case into a promise.

Repeated keys deserve a row because a hand-edited file can easily contain one. Keys apply in the order they come, and null leaves a field as it was. For {"RetentionDays":30,"retentiondays":90} the expected value is therefore 90. For PruneNotUploaded given as true and then as null, the expected value is true. The last row puts RetentionDays and PruneNotUploaded inside an unknown object and expects zeros at the top level, so that a nested setting cannot start deletions by accident.

The refusal list gets the wrong types. A quoted number is the most likely slip, since Port is written as a quoted string of digits in the same file, so "30" for RetentionDays and "512" for MinFreeMB are both listed. A fraction, an exponent and 2147483648 cover the number forms that an int32 field does not take. For PruneNotUploaded I list the text "true" and the numbers 1 and 0, because a reader that treated any of them as a boolean would be guessing about deletion. A number for ApiToken completes the list.

Refusal alone does not describe what the record looks like afterwards. The reader holds a type error back and goes on with the remaining keys, so good settings behind a bad one are still filled. I pin this with PruneNotUploaded given as "true" in front of three good settings. The status must be a failure, PruneNotUploaded must be false even though the helper started it at true, and the other three must hold 30, 512 and "t-1".

A second input in the same test carries two wrong values, Port as 8080 and RetentionDays as "30". Only the first failure is returned, so the expected message is the one about AppConfig.Port, whose full text is already pinned for a lone wrong Port. I use that known text and do not spell out messages for the other types, since I would only be inferring their wording. RetentionDays must be 0 here, and the MinFreeMB behind it must still arrive as 512.

The process-wide path needs its own checks, because the rest of the program reads AppConfig and not a local record. The new test loads a file with all four settings, checks them, then loads "{}" and expects the zero values back. It follows the approach already used for the tenant text, where a second load has to replace "-12" with "0". I keep it as a separate test so that a failure names the image removal settings directly.

LoadJsonConfig must also end the process when a file opens but does not decode, while the existing exit test uses a missing file. A wrongly typed RetentionDays is a good input for this case, because continuing with 0 would silently keep every image and fill the disk. The test uses the same pattern as its neighbour: the block runs in a child process, the logger writes to a file, the exit code must be 1 and the file must contain the fatal level. I do not check the message text behind the level, since its exact form for decoding failures still has to be checked.

Two sentences in the comment at the top need correcting along with this. The helper's record no longer holds just one old value, and the process-wide tests now also cover a file that cannot be decoded. Nothing outside the tests changes, and no existing check is removed or weakened. Only Read, through its starting values, affects tests that already exist, and it does so by making the reset visible for more fields.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to the configuration reader and checks what it accepts, refuses and fills
- * in. A helper writes the text to a temporary file, reads it into a record that already holds an
- * old value, and returns status and record together. The LoadJsonConfig tests cover the
+ * in. A helper writes the text to a temporary file, reads it into a record that already holds some
+ * old values, and returns status and record together. The LoadJsonConfig tests cover the
  * process-wide path instead, which fills global state and ends the process if the file cannot be
- * opened.
+ * opened or decoded.
  */
 #include "pkg/setting/app_config.h"
 
@@ -28,7 +28,12 @@
   support::TempDir dir;
   support::WriteFile(dir / "quellin.json", content);
   Loaded out;
-  out.config.Port = "stale";  // the reader starts from zero values
+  // The reader starts from zero values, so none of these may survive.
+  out.config.Port = "stale";
+  out.config.ApiToken = "stale";
+  out.config.RetentionDays = 99;
+  out.config.MinFreeMB = 99;
+  out.config.PruneNotUploaded = true;
   out.status = ReadAppConfig(dir / "quellin.json", &out.config);
   return out;
 }
@@ -45,6 +50,10 @@
     EXPECT_EQ(l.config.TenantID, 0) << content;
     EXPECT_EQ(l.config.LocalIp, "") << content;
     EXPECT_EQ(l.config.ShopCode, "") << content;
+    EXPECT_EQ(l.config.ApiToken, "") << content;
+    EXPECT_EQ(l.config.RetentionDays, 0) << content;
+    EXPECT_EQ(l.config.MinFreeMB, 0) << content;
+    EXPECT_FALSE(l.config.PruneNotUploaded) << content;
     EXPECT_EQ(l.config.Url.QuellinUrl, "https://quellin.cloud.example.com/saas-quellin-service") << content;
     EXPECT_EQ(l.config.Url.DevopsUrl, "https://devops.cloud.example.com/saas-devops-service") << content;
   }
@@ -89,6 +98,36 @@
     ASSERT_TRUE(l.status.ok()) << c.content << ": " << l.status.message();
     EXPECT_EQ(l.config.TenantID, c.tenant) << c.content;
     EXPECT_EQ(l.config.Port, c.port) << c.content;
+  }
+}
+
+TEST(ReadAppConfig, TokenAndImageRemovalSettings) {
+  // Every row checks all four settings, so a value that lands in the wrong field shows. Of a key
+  // given twice the later value wins, but a null changes nothing.
+  struct Case {
+    const char* content;
+    const char* token;
+    int32_t days;
+    int32_t free_mb;
+    bool not_uploaded;
+  } cases[] = {
+      {R"({"ApiToken":"t-1","RetentionDays":30,"MinFreeMB":512,"PruneNotUploaded":true})", "t-1", 30, 512, true},
+      {R"({"apitoken":"T-1","RETENTIONDAYS":7,"minFreeMb":9,"prunenotuploaded":true})", "T-1", 7, 9, true},
+      {R"({"ApiToken":"","RetentionDays":0,"MinFreeMB":0,"PruneNotUploaded":false})", "", 0, 0, false},
+      {R"({"ApiToken":null,"RetentionDays":null,"MinFreeMB":null,"PruneNotUploaded":null})", "", 0, 0, false},
+      {R"({"RetentionDays":2147483647})", "", 2147483647, 0, false},
+      {R"({"MinFreeMB":2147483647})", "", 0, 2147483647, false},
+      {R"({"RetentionDays":30,"retentiondays":90})", "", 90, 0, false},
+      {R"({"PruneNotUploaded":true,"PruneNotUploaded":null})", "", 0, 0, true},
+      {R"({"Nested":{"RetentionDays":1,"PruneNotUploaded":true}})", "", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Loaded l = Read(c.content);
+    ASSERT_TRUE(l.status.ok()) << c.content << ": " << l.status.message();
+    EXPECT_EQ(l.config.ApiToken, c.token) << c.content;
+    EXPECT_EQ(l.config.RetentionDays, c.days) << c.content;
+    EXPECT_EQ(l.config.MinFreeMB, c.free_mb) << c.content;
+    EXPECT_EQ(l.config.PruneNotUploaded, c.not_uploaded) << c.content;
   }
 }
 
@@ -120,6 +159,16 @@
       R"({"AllowedHosts":"quellin-server"})",
       R"({"AllowedHosts":["a",1]})",
       R"({"AllowedOrigins":{"a":"b"}})",
+      // Image files are deleted by these settings, so nothing about them is guessed.
+      R"({"ApiToken":12})",
+      R"({"RetentionDays":"30"})",
+      R"({"RetentionDays":1.5})",
+      R"({"RetentionDays":2147483648})",
+      R"({"MinFreeMB":"512"})",
+      R"({"MinFreeMB":5e2})",
+      R"({"PruneNotUploaded":"true"})",
+      R"({"PruneNotUploaded":1})",
+      R"({"PruneNotUploaded":0})",
   };
   for (const char* content : cases) EXPECT_FALSE(Read(content).status.ok()) << content;
 }
@@ -133,6 +182,21 @@
   EXPECT_TRUE(Read("{}").config.AllowedHosts.empty());
 }
 
+TEST(ReadAppConfig, AWrongImageRemovalSettingStaysAtZero) {
+  Loaded l = Read(R"({"PruneNotUploaded":"true","RetentionDays":30,"MinFreeMB":512,"ApiToken":"t-1"})");
+  EXPECT_FALSE(l.status.ok());
+  EXPECT_FALSE(l.config.PruneNotUploaded);
+  EXPECT_EQ(l.config.RetentionDays, 30);
+  EXPECT_EQ(l.config.MinFreeMB, 512);
+  EXPECT_EQ(l.config.ApiToken, "t-1");
+  // Of two wrong values the first is the one reported.
+  l = Read(R"({"Port":8080,"RetentionDays":"30","MinFreeMB":512})");
+  EXPECT_EQ(l.status.message(),
+            "json: cannot unmarshal number into Go struct field AppConfig.Port of type string");
+  EXPECT_EQ(l.config.RetentionDays, 0);
+  EXPECT_EQ(l.config.MinFreeMB, 512);
+}
+
 TEST(ReadAppConfig, AWrongValueStillFailsWhenLaterKeysAreGood) {
   Loaded l = Read(R"({"Port":8080,"ImagePath":"/img"})");
   EXPECT_EQ(l.status.message(),
@@ -153,6 +217,40 @@
   support::WriteFile(dir / "quellin.json", "{}");
   LoadJsonConfig(dir / "quellin.json");
   EXPECT_EQ(pkg::common::CurTenantIDStr, "0");
+}
+
+TEST(LoadJsonConfig, ASecondLoadClearsTokenAndImageRemovalSettings) {
+  support::TempDir dir;
+  support::WriteFile(dir / "quellin.json",
+                     R"({"ApiToken":"t-1","RetentionDays":30,"MinFreeMB":512,"PruneNotUploaded":true})");
+  LoadJsonConfig(dir / "quellin.json");
+  EXPECT_EQ(AppConfig.ApiToken, "t-1");
+  EXPECT_EQ(AppConfig.RetentionDays, 30);
+  EXPECT_EQ(AppConfig.MinFreeMB, 512);
+  EXPECT_TRUE(AppConfig.PruneNotUploaded);
+  support::WriteFile(dir / "quellin.json", "{}");
+  LoadJsonConfig(dir / "quellin.json");
+  EXPECT_EQ(AppConfig.ApiToken, "");
+  EXPECT_EQ(AppConfig.RetentionDays, 0);
+  EXPECT_EQ(AppConfig.MinFreeMB, 0);
+  EXPECT_FALSE(AppConfig.PruneNotUploaded);
+}
+
+TEST(LoadJsonConfig, AWrongImageRemovalSettingEndsTheProcess) {
+  support::TempDir dir;
+  std::string log = dir / "out.log";
+  std::string wrong = dir / "quellin.json";
+  support::WriteFile(wrong, R"({"RetentionDays":"30"})");
+  // In a child process with the logger on a file, as in the test below.
+  EXPECT_EXIT(
+      {
+        int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        tavlib::common::log::Logger.SetOutput(fd);
+        LoadJsonConfig(wrong);
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string text = support::ReadFile(log);
+  EXPECT_NE(text.find("\tfatal\t"), std::string::npos) << text;
 }
 
 TEST(LoadJsonConfig, UnreadableFileEndsTheProcessWithTheFatalLine) {
